The Replicates, Calib.Level and Stream # cells of the main sequence, verification and calibration tables hold whole numbers, yet their text boxes let the user type "." and ",". A typed 2.5 is then rounded by the number conversion without any notice, and what a typed 1,000 means depends on the user's locale. While the user types in these three columns, please let only digits and Backspace through, so that the entry on screen is a whole number before it is stored. Flush time (s) is a real decimal value and must keep accepting both separators.

Every typed column in the three tables comes from `textColumn`, which always installs `grid::UnsignedKey` as the key filter. That filter passes digits, ".", "," and Backspace. This is right for Flush time (s), whose converter is `Converter::PositiveDouble`, because a user may type either decimal separator there. Replicates, Calib.Level and Stream # get the same filter, although their converters are `Converter::PositiveLong` and `Converter::PositiveInteger`. So the keys a column accepts don't match the kind of number it can store.

The consequence follows from the converters, which round to the nearest whole number with halves going to even. If I type 2.5 into Stream #, all three keys pass, the cell reads "2.5" and the conversion gives 2. If I type 3.5, the conversion gives 4. Nothing at the keyboard tells the user that a fraction has no meaning here, and the two entries even round in opposite directions.

Replicates has a second problem, because the comma is ambiguous. A user who types 1,000 and means a thousand gets 1 in a locale where the comma is the decimal separator, and probably 1000 where it groups digits. With the comma refused, the same keystrokes leave "1000" in the cell, and that text has the same value in either locale. For 2.5 the new result is "25", since only the separator is dropped. I accept that: the user sees at once that the point did not appear, whereas today the rounding happens after the entry looks finished.

The natural place for this is the column's `keyFilter`, since it is asked about each typed character and every one of these columns already has one. I want a small predicate that accepts "0" to "9" and '\b', and a builder for whole-number columns that takes what `textColumn` makes and replaces only the filter. Caption, width and converter then come from the same code as before. Backspace has to be in the predicate explicitly, because it reaches the filter as character 8 and a digits-only test would stop the user from correcting an entry. Escape arrives as 27, which `grid::UnsignedKey` refuses today and the new predicate refuses as well, so nothing differs there.

I considered changing `grid::UnsignedKey` itself, but it belongs to the grid's shared key filters and Flush time (s) needs its separators. Choosing the filter inside `textColumn` from the converter would also work. It would hide the rule in a mapping from converters to keys, though, and someone adding a column would have to know that the mapping exists. With a separate builder, each column list says directly which cells hold whole numbers and which hold a decimal value. Rejecting fractions after the cell is left is a different behaviour: it would need a message and a decision about the stored value, which is more than this problem calls for.

All three column lists have to change together, because each one builds its own Replicates, Calib.Level and Stream # columns. The column order must stay as it is. In the calibration table, Calib.Type sits between Calib.Level and Stream #, and the GOST condition that follows refers to stream and flush time by position. Since only the builder of an existing entry differs, no position moves. The list columns keep `listColumn`, and they have no text box to filter.

One limit should be clear. A key filter sees characters, not whole texts, so text that reaches the editor by another route, such as a paste, probably bypasses it and still goes through the same converter with the same rounding. I leave that conversion alone, so values already held in the tables are treated exactly as before.

A test should take `Columns()` from each of the three tables and check that the filters of Replicates, Calib.Level and Stream # accept '0', '9' and '\b' and refuse '.', ',' and '-'. It should also check that Flush time (s) still accepts '.' and ','. Typing "2.5" through the grid core into a stream cell should leave "25" in the editor, while the same keys in a flush time cell should leave "2.5".

@@ -53,6 +53,21 @@
 
 Column textColumn(const char* caption, std::int32_t width, Converter converter) {
   return Column{caption, ColumnKind::Text, width, converter, grid::UnsignedKey};
+}
+
+// The keys of a whole-number cell: digits and Backspace. With a decimal separator let through, the
+// converter would round the entry unnoticed: "2.5" to 2 and "3.5" to 4.
+bool digitKey(char key) {
+  // Backspace comes through the filter like any other key; without it no entry could be corrected.
+  return (key >= '0' && key <= '9') || key == '\b';
+}
+
+// A text column for counts and numbers without decimals. Only typed keys are filtered; the cell's
+// text still goes through the converter.
+Column wholeNumberColumn(const char* caption, std::int32_t width, Converter converter) {
+  Column column = textColumn(caption, width, converter);
+  column.keyFilter = digitKey;
+  return column;
 }
 
 Column listColumn(const char* caption, std::int32_t width, grid::ListPreset preset) {
@@ -169,9 +184,9 @@
 std::vector<Column> MainSequenceGrid::Columns() const {
   std::vector<Column> columns{{"#", ColumnKind::Number, 500},
                               listColumn("Sample Type", 1600, grid::ListPreset::ByPosition),
-                              textColumn("Replicates", 1200, Converter::PositiveLong),
-                              textColumn("Calib.Level", 1200, Converter::PositiveInteger),
-                              textColumn("Stream #", 1200, Converter::PositiveInteger),
+                              wholeNumberColumn("Replicates", 1200, Converter::PositiveLong),
+                              wholeNumberColumn("Calib.Level", 1200, Converter::PositiveInteger),
+                              wholeNumberColumn("Stream #", 1200, Converter::PositiveInteger),
                               textColumn("Flush time (s)", 1200, Converter::PositiveDouble)};
   // Added last so the other numbers in columns() hold with or without it: six columns come before,
   // so it lands on 6, the value SlotColumn returns.
@@ -263,9 +278,9 @@
   // There is no type column, so level, stream and flush time sit one place further left than in
   // the main table and the slot lands on 5.
   std::vector<Column> columns{{"#", ColumnKind::Number, 500},
-                              textColumn("Replicates", 1200, Converter::PositiveLong),
-                              textColumn("Calib.Level", 1200, Converter::PositiveInteger),
-                              textColumn("Stream #", 1200, Converter::PositiveInteger),
+                              wholeNumberColumn("Replicates", 1200, Converter::PositiveLong),
+                              wholeNumberColumn("Calib.Level", 1200, Converter::PositiveInteger),
+                              wholeNumberColumn("Stream #", 1200, Converter::PositiveInteger),
                               textColumn("Flush time (s)", 1200, Converter::PositiveDouble)};
   if (SlotColumn() > 0) columns.push_back(listColumn("Solution Slot #", 2000, grid::ListPreset::ByNumber));
   return columns;
@@ -307,10 +322,10 @@
 
 std::vector<Column> CalibrationGrid::Columns() const {
   std::vector<Column> columns{{"#", ColumnKind::Number, 500},
-                              textColumn("Replicates", 1200, Converter::PositiveLong),
-                              textColumn("Calib.Level", 1200, Converter::PositiveInteger),
+                              wholeNumberColumn("Replicates", 1200, Converter::PositiveLong),
+                              wholeNumberColumn("Calib.Level", 1200, Converter::PositiveInteger),
                               listColumn("Calib.Type", 1500, grid::ListPreset::ByPosition),
-                              textColumn("Stream #", 1200, Converter::PositiveInteger),
+                              wholeNumberColumn("Stream #", 1200, Converter::PositiveInteger),
                               textColumn("Flush time (s)", 1200, Converter::PositiveDouble)};
   if (SlotColumn() > 0) columns.push_back(listColumn("Solution Slot #", 2000, grid::ListPreset::ByNumber));
   // In GOST mode only the stream and the flush time of line 1 open an editor.
